The single-instance tests check which arguments a later start hands to secondaryMain, but they say nothing about the arguments the first instance was started with. The helper that launches a first instance always gives it an empty command line, and the record reader looks only at secondaryMain. If hand-overs displaced the first instance's own arguments, these tests would miss it. Please cover a first instance with its own arguments: alongside later starts, with a request arriving before the VM exists, in the start-up race, and when a new first instance follows one that ended normally.

The feature under test has two destinations for command-line arguments. A start that becomes the first instance should pass its arguments to main, and a start that comes later should have them delivered to secondaryMain in the running process. The suite can express only the second half. StartFirst takes no parameters and calls Options with an empty string, so a first instance launched through it has nothing of its own that could be lost or mixed up.

The reader has the same bias. SecondaryCalls sets inCall by searching each call= line for ".secondaryMain(", so the arg= lines that follow a call to main are skipped. Take a record holding call=com/example/App.main([Ljava/lang/String;)V followed by arg=own.txt. The present function returns an empty vector for it, exactly as it would if main had received a wrong argument or none. A test that wants to look at main's array has to parse the record again.

Both gaps are small, and I close them where they are. The parsing loop becomes CallsOf, which takes the method name and searches for "." + method + "(". SecondaryCalls stays as a one-line wrapper with its present signature and meaning, so its callers need no change, and MainCalls is the matching wrapper for main. For the record above, MainCalls returns one call holding own.txt, while SecondaryCalls still returns nothing.

The dot and the opening parenthesis in the search text matter. A search for plain "main" would be fragile, and a case-insensitive one would also hit secondaryMain. With ".main(" the text App.secondaryMain( does not match, because the character before Main there is a y and the M is a capital. The two wrappers therefore never claim the same call line.

I considered giving SecondaryCalls a second parameter that defaults to secondaryMain. That would need fewer lines, but a call such as SecondaryCalls(record, "main") contradicts its own name. A separate parser for main would be worse, since two copies of the same loop could drift apart. Two named wrappers over one loop read best in an assertion.

StartFirst gains the arguments and the world file as parameters, defaulting to an empty string and world.txt. A call without arguments therefore builds the same RunOptions as it does now. The world parameter is there because a second first instance in the same folder needs its own script, and with that its own record. Options already accepts both values, so StartFirst only forwards them.

The basic new case starts the first instance with own.txt and a quoted argument that contains a space. It then makes one later start with later.txt and one with no arguments. After the teardown, main must have been called once with own.txt and "with space", and secondaryMain must have received later.txt and then a single empty string. The bare later start is the interesting neighbour here, because having nothing to send must not make the first instance's own list appear in secondaryMain.

The second new case covers succession. A first instance runs with morning.txt, serves noon.txt and ends normally. The next start carries evening.txt and must become a first instance itself, not a later start of a process that is gone, and it then serves night.txt. The release event is manual-reset and Finish leaves it set, so it has to be reset before the second world runs, otherwise the second main would return at once. Separate world files keep the two records apart, so each one can be compared whole.

The request that arrives before the VM exists is the most delicate moment for a mix-up, because the handed-over arguments are in the process before main has been called. That test now starts its first instance with own.txt, while the hand-made later start still posts 5 and early. The existing expectation for secondaryMain stays as it is, and the new one requires main to receive exactly own.txt. The ordering checks on create.result and "no VM" are untouched.

The race test currently compares the exit codes with 0, 3 and 3 and counts two calls of secondaryMain. Suppose the start with two wins, and secondaryMain is then called twice with one while three is lost. The exit codes are still 0, 3 and 3 and the count is still 2, so the present lines pass. With the new lines the received lists sort to one, one, two, which differs from the expected one, three, two, and the test fails.

The winner of the race is not known in advance, so I cannot expect a fixed list for main or for secondaryMain separately. I therefore put the calls of both methods into one vector, sort it and compare it with the three arguments. The check on two secondaryMain calls stays in front of that, so the split between the two destinations remains pinned as well. Sorting is right because the order in which the racing starts arrive carries no meaning.

One assumption concerns the JVM double: it probably writes a call line and its argument lines as one unit, even when main and secondaryMain begin at nearly the same time. The early-request test already depends on this, since it compares the whole secondaryMain list while main may be starting, so the new checks ask for nothing stronger. I also expect the double to record main's array in the same format as secondaryMain's, which the reset of inCall at each call= line suggests. Running the suite under Wine should confirm both points.

@@ -23,8 +23,8 @@
 const char* const kIntForm = "com/example/App.secondaryMain([Ljava/lang/String;)I";
 const char* const kVoidForm = "com/example/App.secondaryMain([Ljava/lang/String;)V";
 
-// The String[] of every call of secondaryMain, in the order of the record.
-std::vector<std::vector<std::string>> SecondaryCalls(const std::string& record) {
+// The String[] of every call of `method`, in the order of the record.
+std::vector<std::vector<std::string>> CallsOf(const std::string& record, const std::string& method) {
     std::vector<std::vector<std::string>> calls;
     bool inCall = false;
     size_t start = 0;
@@ -34,7 +34,7 @@
         std::string line = record.substr(start, end - start);
         start = end + 1;
         if (line.compare(0, 5, "call=") == 0) {
-            inCall = line.find(".secondaryMain(") != std::string::npos;
+            inCall = line.find("." + method + "(") != std::string::npos;
             if (inCall) calls.emplace_back();
         } else if (inCall && line.compare(0, 4, "arg=") == 0) {
             calls.back().push_back(line.substr(4));
@@ -43,6 +43,16 @@
         }
     }
     return calls;
+}
+
+// What later starts handed over.
+std::vector<std::vector<std::string>> SecondaryCalls(const std::string& record) {
+    return CallsOf(record, "secondaryMain");
+}
+
+// What the first instance was started with itself.
+std::vector<std::vector<std::string>> MainCalls(const std::string& record) {
+    return CallsOf(record, "main");
 }
 
 // A manual-reset event shared by name with the JVM double.
@@ -110,8 +120,10 @@
         options.environment = {"KINDLING_FAKEJVM_SCRIPT=" + (java_ / (first ? world : "later.txt"))};
         return options;
     }
-    std::unique_ptr<uidriver::Background> StartFirst() {
-        return std::make_unique<uidriver::Background>(Options("", true));
+    // A start expected to become the first instance, with arguments of its own.
+    std::unique_ptr<uidriver::Background> StartFirst(const std::string& arguments = "",
+                                                     const std::string& world = "world.txt") {
+        return std::make_unique<uidriver::Background>(Options(arguments, true, world));
     }
     uidriver::RunResult LaterStart(const std::string& arguments) const {
         return uidriver::Run(Options(arguments, false));
@@ -312,6 +324,41 @@
     Finish();
 }
 
+TEST_F(SingleInstance, TheFirstInstancesOwnArgumentsGoToItsMainOnly) {
+    app.World("secondaryMain=returnint 4");
+    first = app.StartFirst(" own.txt \"with space\"");
+    ASSERT_TRUE(app.started.Wait()) << uidriver::Describe(first->Result());
+    EXPECT_EQ(app.LaterStart(" later.txt").exitCode, 4u);
+    // With nothing to hand over, the first instance's own do not stand in.
+    EXPECT_EQ(app.LaterStart("").exitCode, 4u);
+    Finish();
+    std::string record = app.Record();
+    EXPECT_EQ(MainCalls(record), (std::vector<std::vector<std::string>>{{"own.txt", "with space"}})) << record;
+    EXPECT_EQ(SecondaryCalls(record), (std::vector<std::vector<std::string>>{{"later.txt"}, {""}})) << record;
+}
+
+// A first instance that ended normally leaves nothing to hand over to: the
+// next start runs main with its own arguments and serves later starts itself.
+TEST_F(SingleInstance, AfterANormalEndTheNextStartIsAFirstInstanceWithItsOwnArguments) {
+    app.World("secondaryMain=returnint 1");
+    first = app.StartFirst(" morning.txt");
+    ASSERT_TRUE(app.started.Wait()) << uidriver::Describe(first->Result());
+    EXPECT_EQ(app.LaterStart(" noon.txt").exitCode, 1u);
+    Finish();
+    ResetEvent(app.release.Handle());  // the second main awaits it too
+    Event secondStarted("second");
+    app.World("secondaryMain=returnint 2", "", "second.txt", secondStarted.Name());
+    first = app.StartFirst(" evening.txt", "second.txt");
+    ASSERT_TRUE(secondStarted.Wait()) << uidriver::Describe(first->Result());
+    EXPECT_EQ(app.LaterStart(" night.txt").exitCode, 2u);
+    Finish();
+    std::string one = app.Record(), two = app.Record("second.txt");
+    EXPECT_EQ(MainCalls(one), (std::vector<std::vector<std::string>>{{"morning.txt"}})) << one;
+    EXPECT_EQ(SecondaryCalls(one), (std::vector<std::vector<std::string>>{{"noon.txt"}})) << one;
+    EXPECT_EQ(MainCalls(two), (std::vector<std::vector<std::string>>{{"evening.txt"}})) << two;
+    EXPECT_EQ(SecondaryCalls(two), (std::vector<std::vector<std::string>>{{"night.txt"}})) << two;
+}
+
 TEST_F(SingleInstance, VoidFormReleasesTheLaterStartBeforeSecondaryMainReturns) {
     Event inside("inside"), leave("leave");
     Start("secondaryMain=signal " + inside.Name() + "|await " + leave.Name() + "|out left");
@@ -423,7 +470,14 @@
     app.release.Set();
     codes.insert(running[0]->Result().exitCode);
     EXPECT_EQ(codes, (std::multiset<unsigned long>{0, 3, 3}));
-    EXPECT_EQ(SecondaryCalls(app.Record()).size(), 2u) << app.Record();
+    std::string record = app.Record();
+    auto received = SecondaryCalls(record);
+    EXPECT_EQ(received.size(), 2u) << record;
+    // Whoever won, each start's argument arrived once: the winner's at main,
+    // the other two at secondaryMain.
+    for (const auto& own : MainCalls(record)) received.push_back(own);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"one"}, {"three"}, {"two"}})) << record;
 }
 
 // This test plays the first instance itself: a later start killed while it
@@ -555,7 +609,7 @@
     Event creating("creating"), create("create"), threadStarted("thread");
     app.World("secondaryMain=returnarg 0", "createawait=" + create.Name() + "\nnotify=create.waiting " +
                                                creating.Name() + "\nthreadnotify=" + threadStarted.Name() + "\n");
-    first = app.StartFirst();
+    first = app.StartFirst(" own.txt");
     ASSERT_TRUE(creating.Wait()) << uidriver::Describe(first->Result());
     ResetEvent(threadStarted.Handle());  // the Java main thread's start
     HandMadeLaterStart later;
@@ -570,6 +624,8 @@
     Finish();
     std::string record = app.Record();
     EXPECT_EQ(SecondaryCalls(record), (std::vector<std::vector<std::string>>{{"5", "early"}})) << record;
+    // The request was there before main was called, and did not displace its arguments.
+    EXPECT_EQ(MainCalls(record), (std::vector<std::vector<std::string>>{{"own.txt"}})) << record;
     EXPECT_LT(record.find("create.result=0"), record.find("secondaryMain")) << record;
     EXPECT_EQ(record.find("no VM"), std::string::npos) << record;
 }
